The view camera tests check how a view enters a display mode, but barely what it keeps when modes change. A fisheye request is never taken through the modes, the path's geometry is checked for fisheye alone, and a view is not read back from its own saved text. It is also unchecked that the free camera stays put while other modes are shown, which anchor a mode turns around, or that an axis view has a proper basis. Please cover these, plus the path's projection and a pivoting eye that keeps its place, so mix-ups between modes get caught.

A view has a single display mode, but several things hang on it: the geometry that counts, the camera that the mouse moves, the anchor and the angle. The present checks mostly put the view into a mode and look at one of these. What can go wrong unnoticed is the change between modes, where state of one mode could leak into another. I want the tests to pin down that each mode keeps to its own state.

The first gap is in the loop over modes. It asks for `GEOMETRY_PANORAMIC`, takes the mode and expects the panorama to survive. Fisheye is the other wide geometry, and nothing in that loop asks for it. The documentation of `TakeDisplayMode` says that a geometry below 2 follows the mode, and `GEOMETRY_FISHEYE` has the value 2, so it lies exactly on that boundary. An implementation that compared with `<= 2` would turn a fisheye into a perspective or orthographic view, and the panoramic check, with its value 3, would still pass.

So I run both wide geometries through every mode. As an example, a fisheye request followed by `DISPLAY_TO_PLUS_X` must leave `GetGeometry()` at 2. The present lines never produce that input; the new ones check it in all eight modes from `DISPLAY_FREE` to `DISPLAY_PATH`. The panel mode is checked for both as well: in the free view fisheye gives `MODE_FISHEYE` and panoramic gives `MODE_PANORAMA`, and along the axis both give `MODE_FLAT`. The comment above the test speaks of a panoramic request alone, so I reword it.

The second gap is the camera path's geometry. The path and the view number their geometries alike, so I can step through all four values while the main panel is in `DISPLAY_PATH` and compare `GetEffectiveGeometry()` with the number itself. `IsOrthographic()` and `IsCylinder()` must follow it. With the path at value 1 the view has to be orthographic although its own geometry is still perspective. I also check that own geometry, because a view that copied the path's value into its setting would look right until the user left the path.

Leaving the path is the next step there. I put the path back to fisheye and switch the panel to the free mode and to `DISPLAY_TO_PLUS_X`. Neither may report a fisheye any longer, and both must be flat. I place this behind the checks of the extra panel, so those still run under the conditions they have today.

The file checks feed single lines to `ReadSettings` and look for one line in the serialized text. They do not join the two halves. I add a case that serializes a view in each mode and reads the text, line by line, into fresh settings with the same panel number. It does so once from a perspective request and once from a panoramic one. For `DISPLAY_TO_PLUS_Y` after a perspective request, the fresh settings must come back with mode 3 and orthographic geometry.

The order of the mode and geometry lines in the text should not matter to that case. The geometry that is written has already followed the mode, so the pair is consistent whichever line is read first. I deliberately don't check the return value of `ReadSettings` for every line, since the text may hold an empty line at its start. Splitting with `BeforeFirst` and `AfterFirst` of `wxString` is enough, and it needs no further header.

The axis views have their front and position checked exactly, but not the rest of the basis. A camera with the right front and a wrong right vector would give a mirrored picture. I don't want to fix which way is up for each axis, because the lines here don't say it. What `Direction_cls` promises is that right is front cross up, always, and that the basis is orthonormal. Checking the cross product and that up is perpendicular to front covers this without choosing a convention. I use a tolerance of 1e-12 because the vectors may go through a normalization.

The free camera deserves a test of its own. `GetFreeCamera` is documented as the camera of display mode 0 whatever the mode, and `GetPCCameraPosition` as the one that the current mode shows. I put the free camera at (1,2,3), visit each of the other seven modes, move that mode's camera to (7,7,7), and return. The eye must be at (1,2,3) each time. If a mode handed out the free camera by mistake, the pointer comparison would fail at once, and the eye would come back at (7,7,7), about 8.8 away from where it belongs.

The anchors are split in a similar way: `msCAnchorPos` serves free and linked views, `msCAnchorPosOrtho` those along the axes. I give them the x values 9 and 2, so a swap cannot hide behind two equal defaults. For the modes with a camera that the user places, I call `UpdateAnc` and check that the camera got the same anchor. I leave the linked camera out of that last check, because it is probably taken anew from the path at a paint, and an anchor told to it before the first paint is no firm promise.

For the angle, the present last check shows that a path with 50 degrees overrides a view with 170. The declaration of `SetAngleIfLinked` says that a path brings its projection too, which is what `mbPerspective` holds. I therefore set the path to orthographic and expect false, then back to perspective and expect true. Going both ways matters: an implementation that only ever cleared the flag would pass the first half. After that the view returns to the free mode with 40 degrees, and 40 must come out, not the path's 50.

The pivot case checks that the anchor arrives and, through the distance, that the eye looks at it. The eye could still have moved and satisfy both. I remember the position before pivot mode is switched on and require the eye to be within 1e-9 of it afterwards. This makes the sentence in the comment just below, that the free camera turns to the anchor where it stands, into a real check.

I considered a table-driven rewrite with one row of expectations a mode. It would be compact, but a failure would say less about which rule is broken, and the tests here each tell one rule in their name. Extending the cases where the rule already has a test, and adding new ones only for files, the free camera and the anchors, fits better. I also leave out a path angle beyond 120 degrees and views in `DISPLAY_COPY` at a paint. I would first have to confirm what the program does there, and a check should not settle that by guesswork.

@@ -20,8 +20,8 @@
 };
 
 // For each mode from DISPLAY_FREE to DISPLAY_PATH, a perspective request must end up orthographic
-// exactly when IsAlongAxis holds, while a panoramic request must survive every mode. The free view
-// then takes the panorama panel mode and an axis view the flat one.
+// exactly when IsAlongAxis holds, while a wide request, fisheye or panoramic, must survive every
+// mode. The free view then takes the panel mode of that geometry and an axis view the flat one.
 TEST_F(ViewCamera, TheModeBringsItsGeometryUnlessThePictureIsWide) {
     for (int mode = DISPLAY_FREE; mode <= DISPLAY_PATH; ++mode) {
         // Resetting the geometry before each mode keeps one mode's result from leaking into the
@@ -30,14 +30,20 @@
         mView.TakeDisplayMode(mode);
         EXPECT_EQ(mView.GetGeometry() == ViewSettings_cls::GEOMETRY_ORTHOGRAPHIC, mView.IsAlongAxis())
             << mode;
-        mView.TakeGeometry(ViewSettings_cls::GEOMETRY_PANORAMIC);
-        mView.TakeDisplayMode(mode);
-        EXPECT_EQ(mView.GetGeometry(), ViewSettings_cls::GEOMETRY_PANORAMIC) << mode;
-    }
-    mView.TakeDisplayMode(DISPLAY_FREE);
-    EXPECT_EQ(mView.GetMultiPanelMode(), FishEye_cls::MODE_PANORAMA);
-    mView.TakeDisplayMode(DISPLAY_TO_PLUS_X);
-    EXPECT_EQ(mView.GetMultiPanelMode(), FishEye_cls::MODE_FLAT) << "an axis has no panorama";
+        for (const int wide : {ViewSettings_cls::GEOMETRY_FISHEYE, ViewSettings_cls::GEOMETRY_PANORAMIC}) {
+            mView.TakeGeometry(wide);
+            mView.TakeDisplayMode(mode);
+            EXPECT_EQ(mView.GetGeometry(), wide) << mode;
+        }
+    }
+    for (const int wide : {ViewSettings_cls::GEOMETRY_FISHEYE, ViewSettings_cls::GEOMETRY_PANORAMIC}) {
+        const bool bDome = wide == ViewSettings_cls::GEOMETRY_FISHEYE;
+        mView.TakeGeometry(wide);
+        mView.TakeDisplayMode(DISPLAY_FREE);
+        EXPECT_EQ(mView.GetMultiPanelMode(), bDome ? FishEye_cls::MODE_FISHEYE : FishEye_cls::MODE_PANORAMA);
+        mView.TakeDisplayMode(DISPLAY_TO_PLUS_X);
+        EXPECT_EQ(mView.GetMultiPanelMode(), FishEye_cls::MODE_FLAT) << "an axis is never wide: " << wide;
+    }
 }
 
 // The path's fisheye geometry does not reach the main panel until that panel looks through the
@@ -53,6 +59,22 @@
     EXPECT_TRUE(extra.IsFishEye());
     extra.TakeGeometry(ViewSettings_cls::GEOMETRY_PANORAMIC);
     EXPECT_TRUE(extra.IsCylinder()) << "a copy may be wide by itself";
+    // Whatever geometry the path has counts in the main panel, whose own setting stays as it was.
+    for (int geometry = CameraPath_cls::GEOMETRY_PERSPECTIVE; geometry <= CameraPath_cls::GEOMETRY_PANORAMIC;
+         ++geometry) {
+        mHost.mCamera.mCGeometry.mValue = geometry;
+        EXPECT_EQ(mView.GetEffectiveGeometry(), geometry);
+        EXPECT_EQ(mView.IsOrthographic(), geometry == CameraPath_cls::GEOMETRY_ORTHOGRAPHIC) << geometry;
+        EXPECT_EQ(mView.IsCylinder(), geometry == CameraPath_cls::GEOMETRY_PANORAMIC) << geometry;
+        EXPECT_EQ(mView.GetGeometry(), ViewSettings_cls::GEOMETRY_PERSPECTIVE) << geometry;
+    }
+    // A panel that leaves the path leaves its geometry behind.
+    mHost.mCamera.mCGeometry.mValue = CameraPath_cls::GEOMETRY_FISHEYE;
+    for (const int mode : {DISPLAY_FREE, DISPLAY_TO_PLUS_X}) {
+        mView.TakeDisplayMode(mode);
+        EXPECT_FALSE(mView.IsFishEye()) << mode;
+        EXPECT_EQ(mView.GetMultiPanelMode(), FishEye_cls::MODE_FLAT) << mode;
+    }
 }
 
 // Values out of range are pulled back into what the panel offers. 8 becomes DISPLAY_PATH on the
@@ -72,6 +94,22 @@
     EXPECT_TRUE(mView.mConfList.SerializeAll().Contains("\nPanel0Distortion0\n")) << "without a sign between";
 }
 
+// The text of a view in each mode, after a perspective and after a panoramic request, goes line by
+// line into fresh settings of the same panel. Mode and geometry must come back as they were written.
+TEST_F(ViewCamera, AFileBringsAViewBackInItsMode) {
+    for (int mode = DISPLAY_FREE; mode <= DISPLAY_PATH; ++mode) {
+        for (const int asked : {ViewSettings_cls::GEOMETRY_PERSPECTIVE, ViewSettings_cls::GEOMETRY_PANORAMIC}) {
+            mView.TakeGeometry(asked);
+            mView.TakeDisplayMode(mode);
+            ViewSettings_cls fresh(mHost, 0);
+            for (wxString rest = mView.mConfList.SerializeAll(); !rest.empty(); rest = rest.AfterFirst('\n'))
+                fresh.ReadSettings(rest.BeforeFirst('\n'));
+            EXPECT_EQ(fresh.GetDisplayMode(), mode) << asked;
+            EXPECT_EQ(fresh.GetGeometry(), mView.GetGeometry()) << mode << " " << asked;
+        }
+    }
+}
+
 // Each axis mode must face its row of front, in the order +X, -X, +Y, -Y, +Z, -Z (row mode - 1).
 // The eye must stand at the ortho anchor minus the ortho scale along that front: for
 // DISPLAY_TO_PLUS_X its x is the anchor's x minus 4 and its y is 0.5. Its distance to the anchor
@@ -90,6 +128,16 @@
                 << mode;
         }
         EXPECT_EQ(mCamera.GetDistanceToAnchor(), 4.0);
+        // Right is front cross up, else the picture would be mirrored.
+        const Direction_cls& basis = mCamera.mCCamPos;
+        double along = 0.0;
+        for (int i = 0; i < 3; ++i) {
+            const int j = (i + 1) % 3, k = (i + 2) % 3;
+            along += basis.mFront[i] * basis.mUp[i];
+            EXPECT_NEAR(basis.mRight[i], basis.mFront[j] * basis.mUp[k] - basis.mFront[k] * basis.mUp[j], 1e-12)
+                << mode;
+        }
+        EXPECT_NEAR(along, 0.0, 1e-12) << mode;
     }
 }
 
@@ -119,6 +167,43 @@
     mHost.mTime.SetFrameNative(0, 0);
     PlaceCamera();
     EXPECT_LT(Away(from), 1e-9);
+}
+
+// The free camera is put at (1,2,3). Each other mode must hand out a camera of its own, and moving
+// that one to (7,7,7) must not carry the free camera along: back in the free view the eye is where
+// it was left.
+TEST_F(ViewCamera, TheFreeCameraWaitsWhereItWasLeft) {
+    const double place[3] = {1, 2, 3}, moved[3] = {7, 7, 7};
+    mView.TakeDisplayMode(DISPLAY_FREE);
+    EXPECT_EQ(mCamera.GetPCCameraPosition(), &mCamera.GetFreeCamera());
+    mCamera.GetPCCameraPosition()->Set(place);
+    PlaceCamera();
+    EXPECT_LT(Away(place), 1e-9);
+    for (int mode = DISPLAY_TO_PLUS_X; mode <= DISPLAY_PATH; ++mode) {
+        mView.TakeDisplayMode(mode);
+        PlaceCamera();
+        EXPECT_NE(mCamera.GetPCCameraPosition(), &mCamera.GetFreeCamera()) << mode;
+        mCamera.GetPCCameraPosition()->Set(moved);
+        PlaceCamera();
+        mView.TakeDisplayMode(DISPLAY_FREE);
+        PlaceCamera();
+        EXPECT_LT(Away(place), 1e-9) << mode;
+    }
+}
+
+// Free and linked views share the anchor at x = 9, axis views the one at x = 2. UpdateAnc must tell
+// the cameras that the user places the same anchor.
+TEST_F(ViewCamera, AModeTurnsAroundItsOwnAnchor) {
+    mShared.msCAnchorPos[0] = 9.0;
+    mShared.msCAnchorPosOrtho[0] = 2.0;
+    for (int mode = DISPLAY_FREE; mode <= DISPLAY_PATH; ++mode) {
+        mView.TakeDisplayMode(mode);
+        const double x = mView.IsAlongAxis() ? 2.0 : 9.0;
+        EXPECT_EQ(mCamera.GetPCAnchorPosition()[0], x) << mode;
+        if (!mView.HasOwnCamera()) continue;
+        mCamera.UpdateAnc();
+        EXPECT_EQ(mCamera.GetPCCameraPosition()->mAnc[0], x) << mode;
+    }
 }
 
 // The lambda sets the geometry and the view's angle, then returns the angle SetAngleIfLinked wrote
@@ -142,6 +227,15 @@
     mView.TakeDisplayMode(DISPLAY_PATH);
     mHost.mCamera.mCVAngle.mValue = 50.0;
     EXPECT_EQ(angle(ViewSettings_cls::GEOMETRY_PERSPECTIVE, 170.0f, false), 50.0) << "the path's counts";
+    // The path brings its projection too. Back in the free view the view's own angle counts again.
+    mHost.mCamera.mCGeometry.mValue = CameraPath_cls::GEOMETRY_ORTHOGRAPHIC;
+    EXPECT_EQ(angle(ViewSettings_cls::GEOMETRY_PERSPECTIVE, 170.0f, false), 50.0);
+    EXPECT_FALSE(perspective.mbPerspective);
+    mHost.mCamera.mCGeometry.mValue = CameraPath_cls::GEOMETRY_PERSPECTIVE;
+    EXPECT_EQ(angle(ViewSettings_cls::GEOMETRY_PERSPECTIVE, 170.0f, false), 50.0);
+    EXPECT_TRUE(perspective.mbPerspective);
+    mView.TakeDisplayMode(DISPLAY_FREE);
+    EXPECT_EQ(angle(ViewSettings_cls::GEOMETRY_PERSPECTIVE, 40.0f, false), 40.0);
 }
 
 // Without pivot mode, a key on the anchor path at (1,2,3) leaves the shared anchor alone; with
@@ -151,9 +245,11 @@
     SceneObj_cls::SetKeyAt(mHost.mAnchor.mpCTranslate, place, 0.0);
     PlaceCamera();
     EXPECT_EQ(mShared.msCAnchorPos[2], 0.0);
+    const Position_cls stood = mCamera.mCCamPos;
     mView.mPivotMode.mValue = true;
     PlaceCamera();
     EXPECT_EQ(mShared.msCAnchorPos[2], 3.0);
+    EXPECT_LT(Away(stood.mPos), 1e-9) << "a pivot turns the eye and doesn't carry it";
     // The free camera turns to it where it stands.
     const double gap = mCamera.GetDistanceToAnchor();
     EXPECT_NEAR(gap, Away(place), 1e-9);
